The floor benchmarks in the render bench can mislead. A floor shader that fails to compile or link goes unnoticed: its benchmark runs anyway and reports a time for pixels it did not draw as intended. The closing figure, our frame against the sum of its passes' floors, is also printed when some of the four floors have no time, so it looks worse than it is. A floor whose program does not build should be skipped with the driver's reason, and a run with an incomplete set of floors should name the missing ones instead of printing a ratio.

The figure at the end of a run divides our frame time by the sum of four floors and compares the quotient with a goal of 1.3. It only means something when each floor has measured the pixels it claims to measure and when all four are in the sum. The present code ensures neither condition.

The first hole is in `FloorProgram`. It compiles two shaders, attaches them, links, and returns `prog` without asking for GL_COMPILE_STATUS or GL_LINK_STATUS. GL does not raise an error of its own that would stop the benchmark, so the caller receives a non-zero program name either way. When that name is passed to `glUseProgram` for a program that did not link, GL records GL_INVALID_OPERATION and keeps whatever program was current before.

What the floor then times is arbitrary. With no current program, the draw puts nothing useful on the target and the time is far too low. In `GeometryFloor` the engine has already stepped 20 frames by that point, so one of our renderer's own programs may well still be current, and the floor would time the wrong shader. Both cases give a plausible number of milliseconds and no hint that it is wrong.

The second hole is the sum in `main`. The loop adds the floors that `reporter.times` contains and passes over the rest in silence. The only condition on the result is `floors > 0`, which a single floor satisfies. Filtering the benchmarks by name is an ordinary thing to do, and it is enough to get a ratio against part of the scene. A floor that is skipped with an error has the same effect, because the library leaves the time of such a run at zero.

Some made-up times show the size of the error. Take 12 ms for `OurFrame` and 4, 2, 1 and 3 ms for the sprite, text, particle and bloom floors. The sum is 10 and the ratio is 1.200, within the goal. If the run leaves out `TextPixelsFloor`, the present loop adds up 8 and prints 1.500, which reads as a miss although nothing about our frame has changed. With the new condition the same run prints that there is no time for `TextPixelsFloor`, and no ratio.

For a broken shader, suppose the text program does not link and its empty draws take 0.1 ms. At present the sum is 8.1 and the ratio is printed as 1.481. Under the new code `FloorProgram` reads the link status, calls `SkipWithError` with the driver's log and returns 0. The benchmark ends before its timing loop, its time stays at zero, and `main` lists it as missing. The two halves therefore depend on each other: skipping a floor without tightening the sum would only swap one wrong ratio for another.

I check the compile status only to fetch the log. The decision rests on the link status alone, because a program with an uncompiled shader attached cannot link. The shader's log is the useful one, since it names the offending line, so the program's log is read only when no shader has left anything in the buffer. The rejected program is deleted before the function returns 0, and its shaders, which are already flagged for deletion, go with it.

The awkward part is leaving early. `GeometryFloor` and `BloomPassesFloor` hold their GL objects in a `FloorGl` inside an inner block, and its destructor probably deletes them, so it has to run while the context is still open. Calling `RenderSystem::Stop` and returning from inside that block would run the destructor after the context is gone. I could lean on the library not entering the loop once an error is set, but its guide asks for an explicit return with range-based loops, and I prefer to follow that.

So the program is built before anything else exists. A small helper, `StartFloor`, opens the offscreen context, builds the program, and stops the render system again if the build fails. Each of the three functions that build a floor then needs one test and a plain return, and no scene or vertex buffer has been created by then. The shader texts in `GeometryFloor` and `BloomPassesFloor` move up to that call unchanged, and `gl.prog` takes over the finished program inside the block, so ownership is as before.

Building the program ahead of the demo scene should not disturb our renderer. `FloorProgram` creates, compiles and links, but it binds nothing, so no state that the renderer might track is altered. The floors still call `glUseProgram` themselves just before they draw. The timed loops are untouched, so a floor whose shaders build is measured by the same draws.

In `main` I keep the outer condition as it stands. A run of `OurFrame` alone has a floor sum of zero and stays silent, and the no-op driver still prints no floor figure. Only when our frame and at least one floor have a time does the new distinction matter: a complete set prints the same line as today, and an incomplete one prints the names without a time. Silence in that second case would leave the user wondering where the ratio went. Anything that reads the ratio from the output has to cope with its absence on partial runs, which is right, since that number was not comparable with the goal.

There is no natural unit test for a benchmark program, but a few runs would pin this down. All benchmarks together should print the ratio line exactly as now. A filter that selects `OurFrame` and `SpritePixelsFloor` should name the other three floors. A deliberate typo in the text shader should mark `TextPixelsFloor` as failed with the compiler's message, let `ParticlePixelsFloor` run normally afterwards, and name the text floor at the end. That last run also checks that the context is closed properly after a failed build, because the next benchmark has to open it again.

@@ -256,16 +256,22 @@
 // SFML runs first: after our SDL video shutdown it cannot open the X display again.
 BENCHMARK(OurFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A program of the floor benchmarks, with the version line this context wants.
-GLuint FloorProgram(const std::string& vsBody, const std::string& fsBody) {
+// A program of the floor benchmarks, with the version line this context wants. 0, with the
+// benchmark skipped and the driver's log as the reason, when it does not build: GL would go on
+// without it, and the floor would time something other than its pixels.
+GLuint FloorProgram(benchmark::State& state, const std::string& vsBody, const std::string& fsBody) {
     bool es = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("ES") !=
               std::string::npos;
     std::string pre = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    auto compile = [](GLenum type, const std::string& src) {
+    char log[1024] = "";
+    auto compile = [&log](GLenum type, const std::string& src) {
         GLuint sh = glCreateShader(type);
         const char* p = src.c_str();
         glShaderSource(sh, 1, &p, nullptr);
         glCompileShader(sh);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) glGetShaderInfoLog(sh, sizeof(log), nullptr, log);
         return sh;
     };
     GLuint prog = glCreateProgram();
@@ -274,6 +280,21 @@
     for (GLuint sh : shaders) glAttachShader(prog, sh);
     glLinkProgram(prog);
     for (GLuint sh : shaders) glDeleteShader(sh);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked) return prog;
+    if (!log[0]) glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+    glDeleteProgram(prog);
+    state.SkipWithError((std::string("floor program does not build: ") + log).c_str());
+    return 0;
+}
+
+// Opens the offscreen context and builds a floor's program in it. 0, with the benchmark skipped
+// and no context left open, when either fails.
+GLuint StartFloor(benchmark::State& state, const std::string& vsBody, const std::string& fsBody) {
+    if (!StartOffscreen(state)) return 0;
+    GLuint prog = FloorProgram(state, vsBody, fsBody);
+    if (!prog) platform::RenderSystem::Stop();
     return prog;
 }
 
@@ -287,10 +308,10 @@
 // cleared 1080x1920 target, through raw GL in our offscreen context. No renderer does less
 // work for these sprites on this driver; it bounds how far a frame of the scene can drop.
 void SpritePixelsFloor(benchmark::State& state) {
-    if (!StartOffscreen(state)) return;
-    GLuint prog = FloorProgram(kFloorVs,
-                               "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o;"
-                               " void main() { o = texture(t, v_uv) * v_col; }");
+    GLuint prog = StartFloor(state, kFloorVs,
+                             "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o;"
+                             " void main() { o = texture(t, v_uv) * v_col; }");
+    if (!prog) return;
     std::vector<uint8_t> disc(64 * 64 * 4, 255);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -402,7 +423,15 @@
 enum class FloorKind { Texts, Particles };
 
 void GeometryFloor(benchmark::State& state, FloorKind kind) {
-    if (!StartOffscreen(state)) return;
+    const std::string fs =
+        kind == FloorKind::Texts
+            ? "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o; void main() {"
+              " float a = smoothstep(0.45, 0.55, texture(t, v_uv).r); o = vec4(v_col.rgb, "
+              "v_col.a * a); }"
+            : "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o; void main() { o = "
+              "texture(t, v_uv) * v_col; }";
+    GLuint prog = StartFloor(state, kFloorVs, fs);
+    if (!prog) return;
     platform::Engine::Instance().Reset();
     auto scene =
         render_demo::BuildDemoScene({kSprites, kTexts, kSystems, true, true, false, false});
@@ -416,14 +445,7 @@
         FloorGl gl;
         platform::Texture* tex = nullptr;
         SceneGeometry(rs, *scene.camera, gl, tex);
-        const std::string fs =
-            kind == FloorKind::Texts
-                ? "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o; void main() {"
-                  " float a = smoothstep(0.45, 0.55, texture(t, v_uv).r); o = vec4(v_col.rgb, "
-                  "v_col.a * a); }"
-                : "in vec2 v_uv; in vec4 v_col; uniform sampler2D t; out vec4 o; void main() { o = "
-                  "texture(t, v_uv) * v_col; }";
-        gl.prog = FloorProgram(kFloorVs, fs);
+        gl.prog = prog;
         GLuint target = 0, fbo = 0;
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
@@ -466,7 +488,13 @@
 // The bloom's passes at our bloom's sizes (the same plan), each one texture read: the bright
 // part at 1/div, the halvings to 1/grid, the blurs there, and the glow added onto the frame.
 void BloomPassesFloor(benchmark::State& state) {
-    if (!StartOffscreen(state)) return;
+    GLuint prog = StartFloor(
+        state,
+        "out vec2 v_uv; void main() { vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), "
+        "float((gl_VertexID & 2) * 2 - 1));"
+        " v_uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }",
+        "in vec2 v_uv; uniform sampler2D t; out vec4 o; void main() { o = texture(t, v_uv); }");
+    if (!prog) return;
     {
         platform::Bloom bloom;  // as the demo scene's
         bloom.threshold = 0.55f;
@@ -481,11 +509,7 @@
             sizes.emplace_back(kW / plan.grid, kH / plan.grid);
         sizes.emplace_back(kW, kH);
         FloorGl gl;
-        gl.prog = FloorProgram(
-            "out vec2 v_uv; void main() { vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), "
-            "float((gl_VertexID & 2) * 2 - 1));"
-            " v_uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }",
-            "in vec2 v_uv; uniform sampler2D t; out vec4 o; void main() { o = texture(t, v_uv); }");
+        gl.prog = prog;
         glGenVertexArrays(1, &gl.vao);
         std::vector<GLuint> tex(sizes.size() + 1), fbo(sizes.size());
         glGenTextures(static_cast<GLsizei>(tex.size()), tex.data());
@@ -578,12 +602,24 @@
         std::printf("render frame time ratio ours/SFML = %.3f (goal <= %s)%s\n", ours / peer,
                     noopDriver ? "0.25" : "0.5",
                     noopDriver ? " on the no-op driver: CPU time alone" : "");
+    // The goal is set against all four floors: without one of them the ratio says nothing.
     double floors = 0;
+    std::string missing;  // the floors filtered out or skipped
     for (const char* f :
-         {"SpritePixelsFloor", "TextPixelsFloor", "ParticlePixelsFloor", "BloomPassesFloor"})
-        if (reporter.times.count(f)) floors += reporter.times[f];
-    if (ours > 0 && floors > 0 && !noopDriver)
-        std::printf("our frame / sum of its passes' floors = %.3f (goal <= 1.3)\n", ours / floors);
+         {"SpritePixelsFloor", "TextPixelsFloor", "ParticlePixelsFloor", "BloomPassesFloor"}) {
+        if (reporter.times.count(f) && reporter.times[f] > 0)
+            floors += reporter.times[f];
+        else
+            missing += " " + std::string(f);
+    }
+    if (ours > 0 && floors > 0 && !noopDriver) {
+        if (missing.empty())
+            std::printf("our frame / sum of its passes' floors = %.3f (goal <= 1.3)\n",
+                        ours / floors);
+        else
+            std::printf("our frame / sum of its passes' floors: no ratio, no time for%s\n",
+                        missing.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
